Session sign-in cannot work when the client's host is an IPv6 address. The address goes into the session request's URL as it stands, so its colons run into the port. Such hosts, including those with a zone, should give a valid URL; other hosts should keep today's URL.

GetSessionURL joins the scheme, Host, a colon and Port without looking at what Host contains. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own, and a URL needs brackets around it to tell the host from the port. With Host "::1", Port 8080 and TLS off, the present lines give a URL that starts with "http://::1:8080/kzt/req/auth/session/". An HTTP client probably rejects this as malformed, so the session request fails before it reaches the server.

I want to correct this where the URL is built and leave Host itself alone. The TCP connection probably uses the same value and needs the bare address, so storing brackets in Host would move the problem there. The WebSocket handshake already writes IPv6 hosts in brackets, but through a private member of the connection class, which the client component cannot call. A small helper next to CredentialSegment therefore fits best. Percent-encoding the host with kztEncodeScopeURL is no alternative, because it would encode the colons too.

A colon in Host is the test for an IPv6 address, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is returned unchanged, so it does not get a second pair. A link-local address may carry a zone after a percent sign, and in a URL that sign has to be written as "%25". So "fe80::1%eth0" becomes "[fe80::1%25eth0]", while "::1" now gives "http://[::1]:8080/kzt/req/auth/session/" followed by the credentials.

A test should pin down GetSessionURL for a name, an IPv4 address, a bare IPv6 address, a bracketed one and one with a zone. The name, the IPv4 address and the bracketed host must give the same text as today. The port, the path and the checks on the user name and the password keep their order and content.

@@ -20,6 +20,18 @@
     throw TkztWSException(std::string(AWhat) +
                           " holds a character a sign-in path cannot carry (CR, LF, ?, # or /)");
   return kztEncodeScopeURL(AValue);
+}
+
+// The host as the session request's URL carries it: an IPv6 address goes in
+// brackets, so that its colons do not run into the port, and the "%" before
+// its zone is written "%25". Names, IPv4 addresses and a host already in
+// brackets stay as they are.
+std::string SessionURLHost(const std::string& AHost) {
+  if (AHost.find(':') == std::string::npos || AHost.front() == '[') return AHost;
+  std::string host = AHost;
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos) host.insert(zone + 1, "25");
+  return "[" + host + "]";
 }
 
 // The lines of a text as a string list reads them: a final line break adds
@@ -60,9 +72,10 @@
 }
 
 std::string TkztWSClient::GetSessionURL() {
-  return std::string(TLS ? "https://" : "http://") + Host + ":" + std::to_string(Port) +
-         "/kzt/req/auth/session/" + CredentialSegment(FAuthentication->User, "The user name") +
-         "/" + CredentialSegment(FAuthentication->Password, "The password");
+  return std::string(TLS ? "https://" : "http://") + SessionURLHost(Host) + ":" +
+         std::to_string(Port) + "/kzt/req/auth/session/" +
+         CredentialSegment(FAuthentication->User, "The user name") + "/" +
+         CredentialSegment(FAuthentication->Password, "The password");
 }
 
 bool TkztWSClient::DoSessionAuthentication() {
